The blocking and the callback path of the depth blur each spell out the same render step by hand: they check that the photo and the depth map have pixels, log the bitmap size with both radii, and pass five arguments to the auto-focus effect. The two copies can drift apart, and the blocking one is tangled up with its queue, lock and time limit. Both paths should go through one description of the render. When a bitmap is missing, the blocking path should fall back without touching the render wait. Results and log texts must stay as they are.

The render step of this lens exists twice. The blocking path checks `hasBitmap(image) && hasBitmap(depthMap)`, logs `sizeLine(...)` and calls `processWithAutoFocus` with `sync` set to true. The callback path checks the negated condition, logs the same `sizeLine(...)` and calls the same method with `sync` set to false. These steps are meant to be identical, but only reading both places side by side confirms it.

The order within the step matters. `sizeLine` reads the photo's bitmap and the render reads both bitmaps, so the check has to come first. In the callback path a comment states that rule, while in the blocking path the rule is implied by the shape of an `if`. If someone adds a third condition to one copy, the other copy keeps compiling and quietly behaves differently.

The blocking copy has a second problem. The `Box`, the dispatch to a global queue, the semaphore, the timeout and two locked sections all sit in the middle of a method that also measures time and chooses the fallback. The comments there are good, but they explain concurrency at a point where the reader wants to know which image comes back.

The missing-bitmap branch shows the awkwardness best. No render starts, so nobody would signal `box->done`, and the method signals its own semaphore just so that the following `timing_.wait` returns. It works, but it exists only because the check and the wait live in the same block. Once the render is its own function, an early return says the same thing directly.

I describe one render as a small struct, `FocusRender`, with the effect, the photo, the depth map, the unadjusted radius and the parameters. Its `prepare()` checks both bitmaps and logs the size line, in that order, and returns false without logging when a bitmap is missing. Its `start()` makes the call to the effect. The two paths then differ in the `sync` flag and in what they do with the answer, which is the real difference between them.

The blocking part moves into `renderAndWait`, which takes a `FocusRender` and the `Timing` and returns an image, null when there is none. The caller already treats a null image as the failure signal, so the fallback after it needs no change. I keep the choice of the input image in `processImageSync` instead of handing it to the helper, because the log line about using the original image belongs next to that choice.

One alternative is to have the blocking path call `applyToUIImage` and wait for its completion. That does not work: the depth callback answers on the main thread, and so does the asynchronous render, so a main-thread caller would wait for itself. The callback path can also drop a second call without an answer, which a blocking caller must not run into. Sharing the render step alone avoids both problems.

Another alternative is private member functions on the lens. They would need declarations in the header, and they would tempt the queued work to capture `this`. A local struct that holds its parts by value keeps the current lifetime rule: the work on the global queue owns a copy of the effect pointer, both images and the box, so it can finish after the method has returned. The images share their bitmaps, so the extra copy is cheap.

The timeout case needs the same care as before. If `timing.wait` gives up at `kAutoFocusWaitLimit`, the render may be writing `box->result` at that moment, so the read stays under the mutex. An answer that lands between the timeout and the lock is still used. The returned flag of the wait stays ignored, because the null image already carries the outcome. In the answer, the image is still stored under the lock and the semaphore signalled after the lock is released.

Take a valid photo and a null depth map on the blocking path. Today `hasBitmap(depthMap)` is false, the `else` branch raises the semaphore from 0 to 1, the wait brings it back to 0, the box is locked and read, and the null result leads to the input image with the "Auto focus failed" warning. With the new code `prepare()` returns false, `renderAndWait` returns a null image, and the same warning and input image follow. No box is made and `Timing::wait` is not called.

Now take an intensity of 0.5 with two valid bitmaps. The radius is 4 and the effective radius is also 4, so both paths log the size line with `blurRadius: 4.0, effective blurRadius: 4.0` before the effect is called. With the new code that line comes from `prepare()` on the thread that asked for the render, so it still precedes the dispatch to the global queue. The effect receives the same photo, depth map and parameters as before.

On the callback path I build the `FocusRender` inside the depth callback, because the depth map does not exist earlier. The radius and the parameters are still the values captured by the callback. The missing-bitmap exit keeps its own message, answers with the photo and clears `isProcessing` afterwards, as it does now. I leave the timing of that flag alone: the simulator asks `isProcessing()` around its `applyToUIImage` call, and the flag is documented as covering the wait for the depth map, not the render.

What a caller can notice is very small. Images, log texts and their order stay the same on both paths. The one difference is visible through an injected `Timing`: its `wait` is no longer invoked when there is nothing to wait for. An existing test that counts waits for a missing bitmap would still have to be checked, though I consider such a test unlikely.

A test should use a recording `AutoFocus` and pin down that the blocking path passes `sync` true, the callback path passes `sync` false, and both pass equal parameters for the same intensity. A second case should give a null depth map, expect the input image back, and expect neither the effect nor the injected `wait` to be called. A third should let `wait` return false and deliver the answer later, to confirm that the box outlives the call.

@@ -3,8 +3,9 @@
  * auto-focus effect. processImageSync() blocks: it waits for the model, gets the map, runs the
  * render on a global queue and waits for its answer with a time limit. applyToUIImage() chains the
  * same steps through callbacks and uses the flag in AsyncState to turn away overlapping calls.
- * Both take their render settings from parametersFor() and fall back to the input image when a
- * step fails. Work that can outlive a call captures shared parts by value and not the lens itself.
+ * Both take their render settings from parametersFor(), describe the render as a FocusRender and
+ * fall back to the input image when a step fails. Work that can outlive a call captures shared
+ * parts by value and not the lens itself.
  */
 #include "lens/LensEffectModel_DepthBlur.h"
 
@@ -63,11 +64,71 @@
            + ", blurRadius: " + toText(blurRadius) + ", effective blurRadius: " + toText(effective);
 }
 
-// Both paths test the photo and the depth map with this before they log the bitmap size or start a
-// render.
+// FocusRender::prepare() tests the photo and the depth map with this.
 bool hasBitmap(const gpu::PlatformImage& image)
 {
     return !image.isNull() && image.bitmap().width() > 0 && image.bitmap().height() > 0;
+}
+
+// One render of a photo with its depth map, the same for the blocking and the callback path. It
+// holds its parts by value, so a copy can run on another thread after the lens is gone.
+struct FocusRender {
+    std::shared_ptr<LensEffectModel_DepthBlur::AutoFocus> focus;
+    gpu::PlatformImage photo;
+    gpu::PlatformImage depthMap;
+    // The unadjusted radius, for the log only; the effect receives parameters.blurRadius.
+    float radius = 0;
+    AutoFocusDepthEffect::Parameters parameters;
+
+    // Comes before start(): false when the photo or the depth map has no bitmap, and the render
+    // must not be started then. Otherwise logs the bitmap size and the radii.
+    bool prepare() const
+    {
+        if (!hasBitmap(photo) || !hasBitmap(depthMap))
+            return false;
+        log(sizeLine(photo.bitmap(), radius, parameters.blurRadius));
+        return true;
+    }
+    void start(bool sync, AutoFocusDepthEffect::Completion completion) const
+    {
+        focus->processWithAutoFocus(photo, depthMap, parameters, sync, std::move(completion));
+    }
+};
+
+// Runs the render on a global queue and waits for its answer with a time limit. Gives a null image
+// when a bitmap is missing, the render fails or the time runs out.
+gpu::PlatformImage renderAndWait(const FocusRender& render, const LensEffectModel_DepthBlur::Timing& timing)
+{
+    if (!render.prepare())
+        return {};
+
+    // Shared with the answer, which may come after the wait has given up.
+    struct Box {
+        std::mutex mutex;
+        gpu::PlatformImage result;
+        DispatchSemaphore done{0};
+    };
+    auto box = std::make_shared<Box>();
+    // Run on another thread because the render is asked to work synchronously: called directly, it
+    // would hold this thread and the time limit below could not end the wait. The copies of the
+    // render and the box keep them alive if the render finishes after this function has returned.
+    DispatchQueue::global(QoS::userInitiated).async([render, box] {
+        render.start(true, [box](AutoFocusDepthEffect::Result r) {
+            {
+                // Stored before the signal, so a woken waiter finds the image in place. The signal
+                // comes after the lock is released, so the waiter doesn't run into a held mutex.
+                std::lock_guard lock(box->mutex);
+                box->result = r.image;
+            }
+            box->done.signal();
+        });
+    });
+    // The returned flag isn't needed: a timeout and a failed render both show as a null image.
+    timing.wait(box->done, LensEffectModel_DepthBlur::kAutoFocusWaitLimit);
+    // After a timeout the render may be writing its answer at this very moment, so the read needs
+    // the lock too. An answer that arrives before the lock is taken is still used.
+    std::lock_guard lock(box->mutex);
+    return box->result;
 }
 
 } // namespace
@@ -215,48 +276,9 @@
     const float radius = blurRadius(I);
     log("🎯 [DepthBlur] Using blurRadius: " + toText(radius) + " (intensity: " + toText(I) + ")");
 
-    // Shared with the answer, which may come after the wait has given up.
-    struct Box {
-        std::mutex mutex;
-        gpu::PlatformImage result;
-        DispatchSemaphore done{0};
-    };
-    auto box = std::make_shared<Box>();
-    const gpu::PlatformImage depthMap = *depth;
-    if (hasBitmap(image) && hasBitmap(depthMap)) {
-        const auto parameters = parametersFor(I);
-        log(sizeLine(image.bitmap(), radius, parameters.blurRadius));
-        // Run on another thread because the render is asked to work synchronously: called
-        // directly, it would hold this thread and the time limit below could not end the wait. The
-        // copies of the effect, images and box keep them alive if the render finishes after this
-        // method has returned.
-        DispatchQueue::global(QoS::userInitiated).async([focus = autoFocusEffect_, image, depthMap, parameters, box] {
-            focus->processWithAutoFocus(image, depthMap, parameters, true, [box](AutoFocusDepthEffect::Result r) {
-                {
-                    // The image is stored before the signal, so a woken waiter finds it in place.
-                    // The signal comes after the lock is released, so the waiter doesn't run
-                    // straight into a held mutex.
-                    std::lock_guard lock(box->mutex);
-                    box->result = r.image;
-                }
-                box->done.signal();
-            });
-        });
-    } else {
-        // No render was started, so the signal is given here; otherwise the wait would last its
-        // full 5 seconds. The result stays null and the input is returned.
-        box->done.signal();
-    }
-    // The returned flag isn't needed: a timeout and a failed render both show as a null image. An
-    // answer that arrives between the timeout and the lock below is still used.
-    timing_.wait(box->done, kAutoFocusWaitLimit);
-    gpu::PlatformImage result;
-    {
-        // After a timeout the render may be writing its answer at this very moment, so the read
-        // needs the lock too.
-        std::lock_guard lock(box->mutex);
-        result = box->result;
-    }
+    // Null when a bitmap is missing, the render fails or the time runs out.
+    gpu::PlatformImage result =
+        renderAndWait(FocusRender{autoFocusEffect_, image, *depth, radius, parametersFor(I)}, timing_);
     if (!result.isNull()) {
         log("✅ [DepthBlur] Applied auto focus in " + seconds(timing_.now() - focusStart));
     } else {
@@ -313,29 +335,25 @@
         }
         log("✅ [DepthBlur] Depth mask generated");
         log("!!! processWithAutoFocus: darkBlur false");
-        const gpu::PlatformImage depthMap = *depth;
-        // Must come before the size log and the render, which use both bitmaps.
-        if (!hasBitmap(image) || !hasBitmap(depthMap)) {
+        const FocusRender render{focus, image, *depth, radius, parameters};
+        if (!render.prepare()) {
             log("❌ [DepthBlur] Missing bitmap of the photo or the depth map");
             completion(image);
             self->isProcessing = false;
             return;
         }
-        log(sizeLine(image.bitmap(), radius, parameters.blurRadius));
         // The render callback captures the completion and the original photo, not the lens or its
         // state, so it can answer with the photo even when the lens no longer exists.
-        focus->processWithAutoFocus(image, depthMap, parameters, false,
-                                    [completion, image](AutoFocusDepthEffect::Result r) {
-                                        log("🔍 [DepthBlur] processWithAutoFocus callback received");
-                                        if (!r.image.isNull()) {
-                                            log("✅ [DepthBlur] Applied auto focus with " + toText(r.faces.size())
-                                                + " face(s) detected");
-                                            completion(r.image);
-                                        } else {
-                                            log("❌ [DepthBlur] Auto focus failed, using original image");
-                                            completion(image);
-                                        }
-                                    });
+        render.start(false, [completion, image](AutoFocusDepthEffect::Result r) {
+            log("🔍 [DepthBlur] processWithAutoFocus callback received");
+            if (!r.image.isNull()) {
+                log("✅ [DepthBlur] Applied auto focus with " + toText(r.faces.size()) + " face(s) detected");
+                completion(r.image);
+            } else {
+                log("❌ [DepthBlur] Auto focus failed, using original image");
+                completion(image);
+            }
+        });
         // Cleared as soon as the render call returns, without waiting for its answer. A new
         // request may then start while an earlier render is still to answer, so completions must
         // not assume that they belong to the latest call.
